The RC4 benchmarks are meant to run on 64-byte aligned data, because libcrypto loses about a fifth of its speed otherwise. Two pairs do not guarantee this. The byte-state pair starts most of its 255-byte calls off a cache-line boundary, and the set-key pair writes its short keystream to a stack array with no stated alignment. The ratios therefore mix alignment cost with what they claim to measure. Every RC4 call in these pairs should start on an aligned address, with call lengths and byte totals unchanged. Timings may shift against earlier runs.

The comment above the RC4 benchmarks states the rule that these measurements depend on: libcrypto's RC4 loses about a fifth of its speed when its key structure or the data is not 64-byte aligned. The key structures and our cipher objects follow the rule through alignas(64). The data does not follow it everywhere, and the comment itself only promises alignment for the states. The numbers that come out are a ratio between our code and libcrypto, so a penalty that falls mainly on one side changes the result rather than just adding noise.

The clearest case is the byte-state pair. Both loops move `at` forward by kBytePathChunk, which is 255, and pass `data.data() + at` to the cipher. Even with an aligned start of the buffer, the second call begins at offset 255, which is 63 bytes past a 64-byte boundary. Each further call slips back by one byte relative to the cache line, so only one call in 64 is aligned. For the 1 MiB argument that means 4113 calls, of which 65 start on a boundary.

This matters because of what the pair is for. Its comment says that, next to the 1 MiB case, it shows what the byte state costs. The 1 MiB case makes one call on the whole buffer, while this one makes thousands of calls that are nearly all misaligned. The difference between the two therefore contains the byte state, the call overhead and an alignment penalty. The first two belong to the chosen call length, but the third is an accident of the stride.

The set-key pair has a smaller version of the same problem. `out` is a plain array of kShortStream bytes on the stack, and its type only requires byte alignment. The compiler may happen to place it well next to the 64-byte aligned cipher or key structure, but nothing requires that, and the two functions could end up with different placements. Adding alignas(64) to both arrays settles it without touching the zero initialisation or the calls.

For the byte-state pair, the simplest idea is a chunk length that is itself a multiple of 64, such as 192. I decide against it because it changes the call length, and with it the share of per-call overhead. The comment gives 255 as a length that is too short for the 32-bit working copy, and it is probably the longest such length, which would make it the best one for isolating the byte state. Rounding up to 256 is worse, since it probably crosses into the path that this benchmark exists to avoid.

So I keep the length at 255 and separate it from the distance between call starts. A stride of 256 is the next multiple of 64, and it leaves one unused byte after each full chunk. Walking a 1 MiB buffer with that stride would process fewer than 1 MiB, however, and SetBytesProcessed would then overstate the throughput. To keep that figure honest, the buffer has to grow slightly and the loop has to count message bytes rather than buffer offsets.

That arithmetic should exist once, not in both twins, so I put it in a small class, chunked_buffer, that owns a `buffer` and calls a function for each chunk. The twins then cannot drift apart in how they cut up the message. The callback is a template parameter and not a std::function, so an optimised build can inline it and it should add no indirect call. Two static_asserts tie the stride to the cache line and to the chunk length, so that a later change to either constant fails at compile time if it breaks the layout.

With the argument 1048576, the present loop makes 4112 calls of 255 bytes and a last call of 16 bytes at offset 1048560, which is 48 bytes past a boundary. The new layout reserves 4113 strides, or 1052928 bytes. It makes the same 4112 full calls and the same 16-byte call, now at offset 1052672, which is a multiple of 64. The second call moves from offset 255 to offset 256. Each iteration still handles 1048576 bytes, so the SetBytesProcessed expression stays correct as it stands.

The last chunk deserves care. The number of strides is rounded up, so a message length that is not a multiple of 255 still has room for its remainder. A length that is an exact multiple gets no empty extra call, because the loop stops when no bytes are left. On our side crypt takes an int length, so the cast stays, and it is safe because a chunk never exceeds 255 bytes. Both ciphers still continue their keystream from one call to the next, because crypt still receives zero for saveState.

There is no result to assert in a benchmark, so the check is mostly on the layout: every chunk address divisible by 64, and chunk lengths that sum to the argument. The benchmark names and arguments stay the same, so bench/run should still pair the twins. The byte-state and set-key timings may move, and older figures for those two pairs should not be compared with new ones. I also extend the alignment comment to cover the data of every RC4 call, so that the rule is stated where the next benchmark author will read it.

@@ -65,8 +65,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// Both ciphers' states sit on a cache-line boundary: libcrypto's RC4 loses about a
-// fifth of its speed when its key structure or the data is not 64-byte aligned.
+// Both ciphers' states and the data of every RC4 call start on a cache-line boundary:
+// libcrypto's RC4 loses about a fifth of its speed when its key structure or the data
+// is not 64-byte aligned.
 
 // The derivation's pattern: schedule a fresh key, then take a few keystream bytes.
 constexpr int kKeyLen = 56;
@@ -77,7 +78,7 @@
     for (auto _ : state) {
         alignas(64) rc4Cipher cipher;
         cipher.setKey(reinterpret_cast<const char*>(key.data()), kKeyLen);
-        uint8_t out[kShortStream] = {};
+        alignas(64) uint8_t out[kShortStream] = {};
         cipher.crypt(out, kShortStream, 0);
         benchmark::DoNotOptimize(out);
     }
@@ -89,7 +90,7 @@
     for (auto _ : state) {
         alignas(64) RC4_KEY k;
         RC4_set_key(&k, kKeyLen, key.data());
-        uint8_t out[kShortStream] = {};
+        alignas(64) uint8_t out[kShortStream] = {};
         RC4(&k, kShortStream, out, out);
         benchmark::DoNotOptimize(out);
     }
@@ -122,19 +123,48 @@
 
 // 1 MiB in calls of 255 bytes: too short for the 32-bit working copy that long calls
 // use, so this runs the generator on the cipher's own byte state. Next to the 1 MiB
-// case it shows what the byte state costs.
-constexpr int kBytePathChunk = 255;
+// case it shows what the byte state costs. The calls start 256 bytes apart, because
+// chunks packed end to end would leave nearly all of them misaligned.
+constexpr size_t kBytePathChunk = 255;
+constexpr size_t kBytePathStride = 256;
+static_assert(kBytePathStride % 64 == 0, "every chunk must start on a cache line");
+static_assert(kBytePathStride >= kBytePathChunk, "chunks must not overlap");
+
+// A message of len bytes cut into chunks of kBytePathChunk bytes (the last one may be
+// shorter), each on a cache-line boundary. Both twins walk it the same way.
+class chunked_buffer {
+  public:
+    explicit chunked_buffer(size_t len)
+        : _len(len),
+          _data((len + kBytePathChunk - 1) / kBytePathChunk * kBytePathStride) {}
+
+    // Calls fn(chunk, n) for each chunk in order; the n add up to len.
+    template <typename Fn>
+    void for_each_chunk(Fn fn) {
+        uint8_t* chunk = _data.data();
+        size_t left = _len;
+        while (left > 0) {
+            const size_t n = std::min(kBytePathChunk, left);
+            fn(chunk, n);
+            chunk += kBytePathStride;
+            left -= n;
+        }
+    }
+
+  private:
+    size_t _len;
+    buffer _data;
+};
 
 void BM_rc4_stream_bytestate_ours(benchmark::State& state) {
     buffer key(kKeyLen);
-    buffer data(static_cast<size_t>(state.range(0)));
+    chunked_buffer data(static_cast<size_t>(state.range(0)));
     alignas(64) rc4Cipher cipher;
     cipher.setKey(reinterpret_cast<const char*>(key.data()), kKeyLen);
     for (auto _ : state) {
-        for (size_t at = 0; at < data.size(); at += kBytePathChunk) {
-            const size_t n = std::min<size_t>(kBytePathChunk, data.size() - at);
-            cipher.crypt(data.data() + at, static_cast<int>(n), 0);
-        }
+        data.for_each_chunk([&](uint8_t* chunk, size_t n) {
+            cipher.crypt(chunk, static_cast<int>(n), 0);
+        });
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -142,14 +172,13 @@
 
 void BM_rc4_stream_bytestate_libcrypto(benchmark::State& state) {
     buffer key(kKeyLen);
-    buffer data(static_cast<size_t>(state.range(0)));
+    chunked_buffer data(static_cast<size_t>(state.range(0)));
     alignas(64) RC4_KEY k;
     RC4_set_key(&k, kKeyLen, key.data());
     for (auto _ : state) {
-        for (size_t at = 0; at < data.size(); at += kBytePathChunk) {
-            const size_t n = std::min<size_t>(kBytePathChunk, data.size() - at);
-            RC4(&k, n, data.data() + at, data.data() + at);
-        }
+        data.for_each_chunk([&](uint8_t* chunk, size_t n) {
+            RC4(&k, n, chunk, chunk);
+        });
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
